A respawner with no target when it starts logs an error, yet still creates its replacement, and that replacement lands at the world origin. It should appear at the respawner's own position and rotation, so designers can choose the spot. Keep the error message.

When target is empty, respawner::Start logs an error and returns before it writes posBuffer and rotBuffer. Update does not know about that early return. It only checks that target is empty and replace is set, and then instantiates replace at the two buffers. Vector3 defaults to zero and Quaternion to identity, so the first replacement appears unrotated at the world origin, wherever the respawner stands. This happens when target was never wired, and also when the target is already gone by the time the respawner starts.

The respawner's own object already has a pose that a designer can set in the scene, so it is the natural fallback. I could make Update refuse to spawn until a target has been seen, but that would take away a replacement that appears today, whereas the only thing wrong with it is its place. A separate spawn-point field would need a new member and new content for something the transform already expresses. So Start picks one Transform, the target's if there is one and otherwise its own, and reads position and rotation from it.

Take a respawner at (4, 0, -2), turned 90 degrees about y, with replace set and no target. Today its first clone is placed at (0, 0, 0) with the identity rotation; with the fallback it is placed at (4, 0, -2) with the 90 degree turn. If there is a target at (1, 2, 3), posBuffer is (1, 2, 3) both before and after. The error is still logged for an empty target, because that may well be a wiring mistake.

The fallback pose is read once in Start, just like the target's pose, so moving the respawner later does not move its replacements. One difference could matter to code that fills posBuffer by hand before Start and leaves target empty: those values are now overwritten. I know of no such code. A test should pin down the position and rotation of the first clone without a target, the logged error, and the unchanged pose when a target exists. The comment at the top of the file also has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Holds small components that destroy, place or replace objects. Most act on their own object in
  * Awake, Start or Update; respawner instead watches another object, saving its pose at Start and
- * using that pose whenever a replacement is needed.
+ * using that pose whenever a replacement is needed. A respawner that has no target at Start saves
+ * the pose of its own object instead.
  */
 #include "foundation/AutoDestroy.h"
 #include "foundation/AutoDestroyNoChildren.h"
@@ -77,15 +78,18 @@
     GameObject* t = target.get();
     if (!t) {
         Log::Error("respawner on " + gameObject()->name() + " has no target");
-        return;
     }
     // The pose is saved now because it can no longer be read once the target is gone. Replacements
-    // appear here even if the target has moved since.
-    posBuffer = t->transform()->position();
-    rotBuffer = t->transform()->rotation();
+    // appear here even if the target has moved since. Without a target the respawner's own object
+    // marks the place, so the first replacement does not land at the world origin.
+    const Transform* place = t ? t->transform() : transform();
+    posBuffer = place->position();
+    rotBuffer = place->rotation();
 }
 
 void respawner::Update() {
+    // A target that was never set counts as lost too: its replacement appears at the pose that
+    // Start took from the respawner itself.
     if (target || !replace) return;
     // The new object becomes the target, so its own loss triggers the next replacement; without
     // this assignment one would be created on every frame.
